If JoystickEvent is disabled while the player is holding the movement stick, the release is never handled, so the character can be left walking or sprinting. Disabling it during a hold should leave the player in the same state as letting the stick go. Disabling it with the stick at rest should still only unsubscribe.

OnDisable only calls Unsubscribe, so from then on the component hears nothing from the stick. VirtualJoystick reports a move every frame while the stick is off centre and reports an end once, when the stick is let go or hidden. If the component goes away between those two, the last move has already marked the walker as moving, and the end that would stop it reaches no handler. Take a stick held at y = 0.8 when the component is disabled. Today the walker keeps the state of that last move, even after the finger lifts.

The component therefore has to perform the release itself, and On_JoystickMoveEnd is already the handler for that. Calling it with kMoveStick keeps one definition of what a release means, including its effect on the weapon, the input and joystickended. With y = 0.8, OnDisable now runs that handler straight after Unsubscribe, and a later lift of the finger changes nothing further.

The release must not run on every disable, because it could cancel movement that comes from another input. I considered testing the walker's moving flag, but other code can probably set that flag too, so it does not prove that this stick is held. Instead I record which component last received a move from the stick, and I clear the record when the end arrives. The record is a file-local pointer that is only compared and never dereferenced. A move from a stick with any other name does not set it, so after such a move alone OnDisable still only unsubscribes. If the component is enabled again during the same hold, the next move sets the record again and walking resumes.

Unsubscribe stays first, so the subscriptions are gone before the release touches other components. A test should send moves through VirtualJoystick::onMove, because the record is kept in the subscribed handlers and a direct call to On_JoystickMove bypasses it. It should pin down three cases: disabling during a hold stops the walker, disabling after a normal end leaves later walker state alone, and a move from another stick triggers no release.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kMoveStick = "Move_Turn_Joystick";
+// The component that last heard the stick move, empty once the stick is let go. Only compared,
+// never followed.
+const JoystickEvent* holder = nullptr;
 }
 
 void JoystickEvent::OnEnable() {
@@ -29,18 +32,27 @@
     Unsubscribe();
     Ref<JoystickEvent> self(this);
     moveId_  = VirtualJoystick::onMove().Add([self](const JoystickMove& m) {
-        if (self) self->On_JoystickMove(m);
+        if (!self) return;
+        if (m.joystickName == kMoveStick) holder = self.get();
+        self->On_JoystickMove(m);
     });
     endId_   = VirtualJoystick::onMoveEnd().Add([self](const JoystickMove& m) {
-        if (self) self->On_JoystickMoveEnd(m);
+        if (!self) return;
+        if (m.joystickName == kMoveStick) holder = nullptr;
+        self->On_JoystickMoveEnd(m);
     });
     startId_ = VirtualJoystick::onMoveStart().Add([self](const JoystickMove& m) {
         if (self) self->On_JoystickMoveStart(m);
     });
 }
 
+// The end of a stick still held would no longer be heard, so it is let go here; otherwise the
+// walker would keep walking.
 void JoystickEvent::OnDisable() {
     Unsubscribe();
+    if (holder != this) return;
+    holder = nullptr;
+    On_JoystickMoveEnd({kMoveStick, {}});
 }
 
 void JoystickEvent::OnDestroy() {
